The message centre tests can only seed the store with unread messages, so they do not check a list that mixes read and unread rows. They also do not check that tapping or deleting one stored message leaves the others alone.

Let the tests seed messages that are already read. Cover which rows carry the unread dot, including a newly pushed message, tapping one message among several, tapping a message that is already read, and deleting one stored message beside others and the chat row. The screen's behaviour stays as it is.

The fixture's store helper takes a message id, a date, a text and three optional fields, then builds the model with stored(msgid, date, text). It passes no state, so a message seeded through it gets whatever state stored defaults to. That default is probably 1, unread, because the rows the tests seed this way are treated as unread. A test that wants a message read in an earlier session has no direct way to ask for one.

This matters because the read state is what the user sees on each row. The icon is customerMsg_dot for an unread stored message and customerMsg for a read one, and the chat row uses customerS_dot and customerS in the same way. If every seeded message is unread, a screen that drew the dot on every freshly loaded row would look correct. Only a list holding both states tells the two behaviours apart.

The second need is isolation between rows. FMDBManager updates and deletes by message id, and it touches every row with that id. A mistake in choosing the id or the row index would therefore change the wrong message. With one stored message, an update that marked the whole table read would give the same unread count as a correct one. Several messages with distinct ids make such a mistake visible.

I give store a trailing state parameter with a default of 1 and hand it to stored. Because it comes last and has a default, existing calls keep compiling and keep seeding unread messages. The one assumption is that stored's own default is also 1, which still has to be confirmed, since the new default now decides the value for those calls.

Using the trailing parameter directly would force a test to write three std::nullopt arguments before the 0. That hides the one value that matters, so I add a thin storeRead helper that takes the id, date, text and an optional business code, and passes state 0. The alternative is to store the message unread and then mark it read through PushManager::upDateWithState. I reject it because the setup would then depend on the same update that the tap cases are meant to check.

I also want one check for the icons of the whole list. The details helper, whose end sits just above back, already walks the rows and collects one string per row, with "<not visible>" for a row without a cell. A matching icons helper collects iconName in the same form. One vector comparison then shows both the row that should change and the rows that should not, and a row scrolled off the screen fails clearly instead of dereferencing a null pointer.

The loading case seeds nine and eleven as unread and ten as read, and adds a read chat message at half past ten. The expected order is eleven, read chat, ten, nine, and the expected icons are customerMsg_dot, customerS, customerMsg, customerMsg_dot. Under the present helper, ten could not be seeded as read in this way and would show customerMsg_dot. The case also expects an unread count of 2, so opening the list must not mark anything read.

For a message that arrives while the screen is open, the existing test already has the right moment: after insertNotificationData, the rows are pushed, nine and old chat. I add the icons there. PushManager stores a pushed message as unread, so the top row must be customerMsg_dot. The other two rows keep customerMsg_dot and customerS_dot. This needs no further setup and pins down that the insert does not disturb the rows below it.

The main tap case stores three unread messages and taps row 1, which is ten. The messages have no page, so no screen is pushed and the icon can be read at once. The unread count goes from 3 to 2, and the icons become customerMsg_dot, customerMsg, customerMsg_dot. If the tap marked every message read, the count would be 0, and if it marked the wrong row, the plain icon would stand in another position.

The same case then pops the message centre and opens a fresh one. The first icon check could pass because only the model held by the screen changed. The unread count shows that exactly one stored row changed, but not which one. The reopened screen loads its rows from the store again, so the same three icons there confirm that the stored state belongs to ten and not to a neighbour.

Tapping an already read message is a separate case. The read message carries business code "0901" and lies under an unread one without a page. The tap must still open the page for that code, the unread count must stay at 1, and the icons must be the same after the return. I use a business code because the expected url then comes from BussCodeManager. I call login(false) first, as TappingTargets does, since such a page opens without a login check.

I deliberately leave the number of hint refreshes out of the read-message case. TappingTargets, which follows it, sets hintRefreshes to 0 before its taps, but its messages are unread. Whether a tap that changes no state should also refresh the hint is an implementation choice, and I do not want to fix it by accident. What the user can rely on is that the page opens and the other message stays unread, so the case checks that much.

The deletion case puts three stored messages and an unread chat row in one list, and removes ten at row 2, directly below the chat row. That position matters because the chat row shifts the screen's indices against the stored messages. An off-by-one would remove nine or the chat row instead. The rows left are eleven, chat and nine, and the store must still hold ids "1" and "3", oldest first, with an unread count of 2.

Deleting a stored row must also not have the side effects that belong to deleting the chat row. The case therefore expects isShowCustomer and isShowCustomerService to stay true and conversation->markedRead to stay 0. Together with the row check, this separates the two branches of deletion from the other direction. All of these expectations describe the screen as it behaves today, so only the tests and their fixture need to change.

@@ -74,15 +74,21 @@
 class MessageViewControllerTest : public kvntest::RoutingFixture {
 protected:
     // Writes straight into the shared database, so a screen opened afterwards loads the row; the
-    // jump url, business code and page stay unset unless given.
+    // jump url, business code and page stay unset unless given, and the message is unread (state 1)
+    // unless another state is given.
     static void store(const std::string& msgid, const std::string& date, const std::string& text,
                       std::optional<std::string> jumpUrl = std::nullopt, std::optional<std::string> sso = std::nullopt,
-                      std::optional<std::string> jumpPage = std::nullopt) {
-        NewInfomationModel model = *stored(msgid, date, text);
+                      std::optional<std::string> jumpPage = std::nullopt, std::int64_t state = 1) {
+        NewInfomationModel model = *stored(msgid, date, text, state);
         model.jumpUrl = std::move(jumpUrl);
         model.sSOCode = std::move(sso);
         model.jumpPage = std::move(jumpPage);
         FMDBManager::shareInstance().insertDataWithModel(model);
+    }
+    // The same for a message that was read before the screen opens (state 0).
+    static void storeRead(const std::string& msgid, const std::string& date, const std::string& text,
+                          std::optional<std::string> sso = std::nullopt) {
+        store(msgid, date, text, std::nullopt, std::move(sso), std::nullopt, 0);
     }
 
     // The message centre pushed onto the shell's navigation controller (the My page's bell).
@@ -111,6 +117,15 @@
         }
         return out;
     }
+    // The icon names of the rows, in order; the names ending in "_dot" mark unread rows.
+    std::vector<std::string> icons() {
+        std::vector<std::string> out;
+        for (int row = 0; row < table().numberOfRowsInSection(0); ++row) {
+            auto c = cell(row);
+            out.push_back(c ? c->iconName() : "<not visible>");
+        }
+        return out;
+    }
     void back() {
         // Pops without animation and settles, so the screen below has reappeared before the next
         // check.
@@ -151,6 +166,20 @@
     EXPECT_EQ(screen->tableView()->frame().minY(), 64);
 }
 
+TEST_F(MessageViewControllerTest, OnlyUnreadRowsCarryTheDot) {
+    store("1", "2026-03-01 09:00:00", "nine");
+    storeRead("2", "2026-03-01 10:00:00", "ten");
+    store("3", "2026-03-01 11:00:00", "eleven");
+    PushManager::isUpdateShowCustomerService("YES");
+    conversation->latest = chatMessage(millis("2026-03-01 10:30:00"), "read chat", true);
+
+    open();
+    ASSERT_EQ(details(), (std::vector<std::string>{"eleven", "read chat", "ten", "nine"}));
+    EXPECT_EQ(icons(), (std::vector<std::string>{"customerMsg_dot", "customerS", "customerMsg", "customerMsg_dot"}));
+    // Showing the list marks nothing read.
+    EXPECT_EQ(FMDBManager::shareInstance().getUnreadMsgCount(), 2);
+}
+
 // First the show flag is unset; then it is set but the chat is not logged in. Either way only the
 // stored row shows, though isShowCustomer follows the flag.
 TEST_F(MessageViewControllerTest, NoChatRowWhileTheConversationIsHiddenOrUnavailable) {
@@ -178,6 +207,8 @@
     // A push arriving now goes to the top.
     PushManager::insertNotificationData({{"_j_msgid", "2"}}, std::string("pushed"));
     EXPECT_EQ(details(), (std::vector<std::string>{"pushed", "nine", "old chat"}));
+    // It arrives unread, and the rows below it keep their icons.
+    EXPECT_EQ(icons(), (std::vector<std::string>{"customerMsg_dot", "customerMsg_dot", "customerS_dot"}));
 
     // A chat message replaces the chat row and moves it to the top.
     PushManager::postNotification(chatMessage(millis("2026-03-01 12:00:00"), "new chat"));
@@ -213,6 +244,46 @@
     EXPECT_EQ(cell(0)->iconName(), "customerMsg");
     // Coming back redraws the row without the dot and leaves isReloadData false.
     EXPECT_FALSE(screen->isReloadData());
+}
+
+TEST_F(MessageViewControllerTest, TappingMarksOnlyTheTappedMessageRead) {
+    store("1", "2026-03-01 09:00:00", "nine");
+    store("2", "2026-03-01 10:00:00", "ten");
+    store("3", "2026-03-01 11:00:00", "eleven");
+    open();
+    ASSERT_EQ(icons(), (std::vector<std::string>{"customerMsg_dot", "customerMsg_dot", "customerMsg_dot"}));
+
+    // "ten" has no page, so the list stays on screen.
+    ASSERT_TRUE(table().simulateTapRow({0, 1}));
+    settle();
+    EXPECT_FALSE(pushedScreen());
+    const std::vector<std::string> afterTap = {"customerMsg_dot", "customerMsg", "customerMsg_dot"};
+    EXPECT_EQ(icons(), afterTap);
+    EXPECT_EQ(FMDBManager::shareInstance().getUnreadMsgCount(), 2);
+
+    // A fresh screen reads the same states back from the store.
+    back();
+    open();
+    EXPECT_EQ(icons(), afterTap);
+}
+
+TEST_F(MessageViewControllerTest, TappingAReadMessageStillOpensItsPage) {
+    login(false);
+    storeRead("1", "2026-03-01 09:00:00", "nine", std::string("0901"));
+    store("2", "2026-03-01 10:00:00", "ten");
+    open();
+    ASSERT_EQ(icons(), (std::vector<std::string>{"customerMsg_dot", "customerMsg"}));
+
+    ASSERT_TRUE(table().simulateTapRow({0, 1}));
+    settle();
+    auto page = pushedScreen();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, BussCodeManager::getBussCodeUrlWith(std::string("0901")));
+    // The other message is still unread.
+    EXPECT_EQ(FMDBManager::shareInstance().getUnreadMsgCount(), 1);
+
+    back();
+    EXPECT_EQ(icons(), (std::vector<std::string>{"customerMsg_dot", "customerMsg"}));
 }
 
 TEST_F(MessageViewControllerTest, TappingTargets) {
@@ -323,6 +394,33 @@
     EXPECT_FALSE(screen->noMessageLab()->isHidden());
 }
 
+TEST_F(MessageViewControllerTest, DeletingAStoredMessageKeepsTheOtherRows) {
+    store("1", "2026-03-01 09:00:00", "nine");
+    storeRead("2", "2026-03-01 10:00:00", "ten");
+    store("3", "2026-03-01 11:00:00", "eleven");
+    PushManager::isUpdateShowCustomerService("YES");
+    conversation->latest = chatMessage(millis("2026-03-01 10:30:00"), "chat");
+    open();
+    ASSERT_EQ(details(), (std::vector<std::string>{"eleven", "chat", "ten", "nine"}));
+
+    // "ten" lies directly below the chat row.
+    ASSERT_TRUE(table().simulateSwipeToDelete({0, 2}));
+    ASSERT_TRUE(table().simulateTapDeleteConfirmation());
+    settle();
+    EXPECT_EQ(details(), (std::vector<std::string>{"eleven", "chat", "nine"}));
+    EXPECT_EQ(icons(), (std::vector<std::string>{"customerMsg_dot", "customerS_dot", "customerMsg_dot"}));
+    // The store keeps the other two messages, oldest first.
+    const auto left = FMDBManager::shareInstance().select();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].msgid, "1");
+    EXPECT_EQ(left[1].msgid, "3");
+    EXPECT_EQ(FMDBManager::shareInstance().getUnreadMsgCount(), 2);
+    // The conversation stays shown and unread.
+    EXPECT_TRUE(screen->isShowCustomer());
+    EXPECT_TRUE(PushManager::isShowCustomerService());
+    EXPECT_EQ(conversation->markedRead, 0);
+}
+
 TEST_F(MessageViewControllerTest, RowHeightsFollowInsertsAndDeletions) {
     // 300 characters wrap over several lines, so this row is taller than the short one.
     const std::string longText(300, 'x');
